Adding or moving a profile column in `GameStore` is error-prone. The same columns are written out by hand in the select, three times over in the upsert, in the list of bound values and in the code that reads by position. Match records repeat the pattern, and the achievement columns are spelled out once more for friends. A slip in one copy can silently put one statistic into another's field. The correspondence between column and field for profiles and match records should be stated once, with reading and saving both following it. Statements, stored data and results must stay as they are.

The weak point is how this file ties database columns to the fields of `Profile` and `MatchRecord`. Only a comment in the code states that `total_ai` belongs to `chips`. The link exists only because `total_ai` is column 4 of `kLoadProfile` and `&p.chips` is the third entry of the `numbers` array, which is read from column 2 onwards. The comments admit it: a column put in the middle shifts all that follow.

Saving repeats the same knowledge. `kSaveProfile` names each profile column in the insert list and then, except for the key, twice more in the `excluded` assignments, next to a row of 26 question marks. `saveProfile` then lists 15 values in an order that has to fit, followed by the achievements and the time. A new statistic therefore means touching the select, three spots in the upsert, the placeholders, the bound values and the reader, with every index after it corrected by hand.

The failure is a quiet one. Suppose a number column is inserted after `total_ai` in the select list and the reader is forgotten. `matches_played` then moves from column 5 to column 6, but the loop still reads column 5 into `p.played`. The types agree, the query succeeds, and the player gets a wrong statistic. If the profile is later saved, the wrong number is stored as well. Swapping two neighbouring values in the binding list does the same damage in the other direction.

What I want is a single list that pairs each column name with a pointer to the member that holds it. The select list, the upsert, the bound values and the reader can all be derived from it. The order then matters much less, because everything walks the same list. The positions become a result of the walk instead of numbers that somebody has to maintain.

An alternative is to read results by name with `QSqlQuery::value(QString)`. That would remove the indices from the reader, but it would leave the upsert, its placeholders and the binding order as they are, and those are the longer half of the problem. It also looks up a name for each value read. Named placeholders do not fit either, because `Database::prepared` binds its values in order and that interface belongs to another file.

A profile has two kinds of columns, texts and 64-bit numbers, and they are interleaved: names first, then numbers, then the three comma lists, then `update_num`. Two separate lists would force a new order on the statements. I prefer one list whose entry holds either a `QString` member pointer or a `qint64` one. Two constructors make that choice from the type of the member, so an entry cannot carry both or neither.

The achievements stay outside that list, since they are elements of a `std::array` and a member pointer cannot name one element. Their column names follow a plain pattern, `ach_` and the index, so I can generate them from the size of the array. `kAchievements`, which serves `friendAchievements`, needs the same ten names and the same reading loop, only starting at column 1 instead of column 14. One name function and one reader with a start index serve both.

Match records have six `qint32` fields and get a list of their own. Here the compiler can help a little: the size of `MatchRecord` must equal the number of listed columns times the size of a `qint32`. A field added to the struct without a column then fails to compile. `Profile` mixes strings, numbers and containers, so the same check would not be honest there, and I leave it out.

Both upserts have the same shape: some key columns, then columns that are replaced from `excluded` on conflict. A small builder can take the table, the columns, the number of leading key columns and the number of rows. For `profiles` the key is one column, and for `match_data` it is two, `social_id` and `match_type`. The builder must leave the keys out of the assignments, as the present text does. The condition on `update_num` is specific to profiles, so it stays a visible suffix of `kSaveProfile`.

The text of the statements deserves care, because `Database` prepares each SQL text once and keeps it for the connection. All the text still comes from constants in the program and a row count, and no client value enters it. `saveMatches(n)` still depends on `n` alone, so equal row counts keep sharing one prepared statement. It assembles a few more strings per call than now, which is negligible next to running the statement.

Two examples check the equivalence. For a stored profile with `total_coins` 500 and `total_ai` 70, the present loop reads column 3 into `coins` and column 4 into `chips`. Walking the new list gives `user_name` 0, `display_name` 1, `bank_money` 2, `total_coins` 3 and `total_ai` 4, so `coins` is again 500 and `chips` is again 70. For two match records, the present code produces two groups of seven placeholders and binds 14 values. The new code gets seven from `social_id` plus the six listed columns, and it binds in that same order.

The binding count for a profile also has to come out right. The social id is one value, the list holds 14 columns, the achievements add ten and the time adds one, which makes 26 as before. The values keep their types too: texts are bound as `QString`, profile numbers as `qint64` and match fields as `qint32`. An empty list of matches still yields a profile with an empty `matches`, because the reading loop never runs.

The statements are namespace-scope constants, so initialisation order matters once they are built by functions. Within one source file, constants are initialised in the order of their definition. It is therefore enough to put the separator string and the column lists above the first statement that uses them. The comment at the top of the file also has to change, since its warning about select lists and readers will hold only for the queries that keep fixed indices, such as the display name in `kAchievements`.

No caller should notice anything: the signatures, the return values and the point at which `*out` is assigned are untouched. A useful test saves a profile in which each number, text and achievement has a different value, with at least two match records. It then loads the profile and compares it field by field, so any crossed pair shows up. Reading the same player through `friendAchievements` should give the same ten values. A pure round trip would miss a pair crossed consistently in the shared list, so one check should also compare a few columns by name with plain SQL.

@@ -2,7 +2,9 @@
  * Reads and writes player profiles, statistics per match type, scores and feedback through one
  * Database. A method gets a prepared query with its values bound in placeholder order, runs it,
  * and calls recover() when the run fails before it reports the failure. Results are read by column
- * index, so a select list and the code that reads it must change together. Saving a profile spans
+ * index. For profiles and match records one list of columns gives the select list, the upsert, the
+ * bound values and the reading order; any other select list must change together with its reader.
+ * Saving a profile spans
  * several statements and so runs in a transaction. Scores are stored apart from profiles and meet
  * them in the joins of the leaderboard and activity reads.
  */
@@ -13,63 +15,146 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// loadProfile reads these columns by position: 0 and 1 are the names, 2 to 9 the eight numbers, 10
-// to 12 the text lists, 13 the update number and 14 to 23 the achievements. A column put in the
-// middle shifts all that follow.
-const QString kLoadProfile = QStringLiteral(
-    "SELECT user_name, display_name, bank_money, total_coins, total_ai, matches_played, matches_won, "
-    "matches_lost,"
-    " total_kills, total_deaths, singleplayerlevels, tanks_bought, upgrades_bought, update_num,"
-    " ach_0, ach_1, ach_2, ach_3, ach_4, ach_5, ach_6, ach_7, ach_8, ach_9"
-    " FROM profiles WHERE social_id = ?");
-
-// The column order is the field order of MatchRecord, which loadProfile fills by position.
+using Profile = GameStore::Profile;
+using MatchRecord = GameStore::MatchRecord;
+using Achievements = decltype(Profile::achievements);
+
+// The statements below are built from these constants, which must therefore stand before them.
+const QString kComma = QStringLiteral(", ");
+
+// A column of profiles with the member of Profile that holds its value: a text or a number, never
+// both. The unused pointer is null.
+struct ProfileColumn {
+    constexpr ProfileColumn(const char* n, QString Profile::*f) : name(n), text(f) {}
+    constexpr ProfileColumn(const char* n, qint64 Profile::*f) : name(n), number(f) {}
+
+    const char* name;
+    QString Profile::*text = nullptr;
+    qint64 Profile::*number = nullptr;
+};
+
+// The one place that says which column belongs to which member. Loading and saving both walk this
+// list, so its order is free. The key, the achievements and the update time are added separately.
+constexpr ProfileColumn kProfileColumns[] = {
+    {"user_name", &Profile::userName},
+    {"display_name", &Profile::displayName},
+    {"bank_money", &Profile::bankMoney},
+    {"total_coins", &Profile::coins},
+    {"total_ai", &Profile::chips},
+    {"matches_played", &Profile::played},
+    {"matches_won", &Profile::won},
+    {"matches_lost", &Profile::lost},
+    {"total_kills", &Profile::kills},
+    {"total_deaths", &Profile::deaths},
+    {"singleplayerlevels", &Profile::levels},
+    {"tanks_bought", &Profile::tanks},
+    {"upgrades_bought", &Profile::upgrades},
+    {"update_num", &Profile::updateNum},
+};
+
+struct MatchColumn {
+    const char* name;
+    qint32 MatchRecord::*field;
+};
+
+// The same for match_data. match_type must stay first: it is part of the key in saveMatches.
+constexpr MatchColumn kMatchColumns[] = {
+    {"match_type", &MatchRecord::matchType}, {"match_played", &MatchRecord::played},
+    {"matches_won", &MatchRecord::won},      {"matches_lost", &MatchRecord::lost},
+    {"total_kills", &MatchRecord::kills},    {"total_deaths", &MatchRecord::deaths},
+};
+static_assert(sizeof(MatchRecord) == std::size(kMatchColumns) * sizeof(qint32),
+              "each field of MatchRecord needs a column");
+
+template <typename Column, size_t N>
+QStringList columnNames(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& c : columns)
+        names << QString::fromLatin1(c.name);
+    return names;
+}
+
+// ach_0, ach_1 and so on, one per element of the array.
+QStringList achievementColumns() {
+    QStringList names;
+    for (int i = 0; i < int(std::tuple_size_v<Achievements>); ++i)
+        names << QStringLiteral("ach_%1").arg(i);
+    return names;
+}
+
+QStringList profileColumns() {
+    return columnNames(kProfileColumns) + achievementColumns();
+}
+
+// Reads the achievements from column `at` onwards.
+void readAchievements(const QSqlQuery& q, int at, Achievements* out) {
+    for (qint64& a : *out)
+        a = q.value(at++).toLongLong();
+}
+
+// Reads a row whose select list is profileColumns().
+void readProfile(const QSqlQuery& q, Profile* p) {
+    int at = 0;
+    for (const ProfileColumn& c : kProfileColumns) {
+        const QVariant v = q.value(at++);
+        if (c.text)
+            p->*c.text = v.toString();
+        else
+            p->*c.number = v.toLongLong();
+    }
+    readAchievements(q, at, &p->achievements);
+}
+
+// The text n times with commas between.
+QString repeated(const QString& text, int n) {
+    QStringList parts;
+    for (int i = 0; i < n; ++i)
+        parts << text;
+    return parts.join(kComma);
+}
+
+// An upsert of `rows` rows. The first `keys` columns are the key of the table; the others are
+// replaced when the key is stored already. A condition for the update may be appended.
+QString upsert(const QString& table, const QStringList& columns, int keys, int rows) {
+    const QString group = QStringLiteral("(%1)").arg(repeated(QStringLiteral("?"), int(columns.size())));
+    QStringList updates;
+    for (const QString& c : columns.mid(keys))
+        updates << QStringLiteral("%1 = excluded.%1").arg(c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3 ON CONFLICT (%4) DO UPDATE SET %5")
+        .arg(table, columns.join(kComma), repeated(group, rows), columns.mid(0, keys).join(kComma),
+             updates.join(kComma));
+}
+
+const QString kLoadProfile =
+    QStringLiteral("SELECT %1 FROM profiles WHERE social_id = ?").arg(profileColumns().join(kComma));
+
 const QString kLoadMatches =
-    QStringLiteral("SELECT match_type, match_played, matches_won, matches_lost, total_kills, total_deaths"
-                   " FROM match_data WHERE social_id = ? ORDER BY match_type");
+    QStringLiteral("SELECT %1 FROM match_data WHERE social_id = ? ORDER BY match_type")
+        .arg(columnNames(kMatchColumns).join(kComma));
 
 // The update-number rule sits in the statement itself, so that it holds between servers.
-const QString kSaveProfile = QStringLiteral(
-    "INSERT INTO profiles (social_id, user_name, display_name, bank_money, total_coins, total_ai,"
-    " matches_played, matches_won, matches_lost, total_kills, total_deaths, singleplayerlevels, tanks_bought,"
-    " upgrades_bought, update_num, ach_0, ach_1, ach_2, ach_3, ach_4, ach_5, ach_6, ach_7, ach_8, ach_9, "
-    "updated_at)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (social_id) DO UPDATE SET user_name = excluded.user_name, display_name = "
-    "excluded.display_name,"
-    " bank_money = excluded.bank_money, total_coins = excluded.total_coins, total_ai = excluded.total_ai,"
-    " matches_played = excluded.matches_played, matches_won = excluded.matches_won,"
-    " matches_lost = excluded.matches_lost, total_kills = excluded.total_kills,"
-    " total_deaths = excluded.total_deaths, singleplayerlevels = excluded.singleplayerlevels,"
-    " tanks_bought = excluded.tanks_bought, upgrades_bought = excluded.upgrades_bought,"
-    " update_num = excluded.update_num, ach_0 = excluded.ach_0, ach_1 = excluded.ach_1, ach_2 = "
-    "excluded.ach_2,"
-    " ach_3 = excluded.ach_3, ach_4 = excluded.ach_4, ach_5 = excluded.ach_5, ach_6 = excluded.ach_6,"
-    " ach_7 = excluded.ach_7, ach_8 = excluded.ach_8, ach_9 = excluded.ach_9, updated_at = "
-    "excluded.updated_at"
-    " WHERE profiles.update_num <= excluded.update_num");
+const QString kSaveProfile =
+    upsert(QStringLiteral("profiles"),
+           QStringList{QStringLiteral("social_id")} + profileColumns() +
+               QStringList{QStringLiteral("updated_at")},
+           1, 1) +
+    QStringLiteral(" WHERE profiles.update_num <= excluded.update_num");
 
 // Up to this many match records go in one statement (one per match type).
 constexpr int kMatchRowsPerStatement = 6;
 
 // The upsert of n match records: its text depends on n alone.
 QString saveMatches(int n) {
-    // Each record takes seven placeholders, so n = 2 gives two groups and 14 values. n must be at
-    // least 1, since VALUES without a group is no valid SQL. A match type may appear once per
-    // statement: PostgreSQL refuses an upsert that touches the same row twice.
-    QStringList rows;
-    for (int i = 0; i < n; ++i)
-        rows << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-    return QStringLiteral(
-               "INSERT INTO match_data (social_id, match_type, match_played, matches_won, matches_lost,"
-               " total_kills, total_deaths) VALUES ") +
-           rows.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " ON CONFLICT (social_id, match_type) DO UPDATE SET match_played = excluded.match_played,"
-               " matches_won = excluded.matches_won, matches_lost = excluded.matches_lost,"
-               " total_kills = excluded.total_kills, total_deaths = excluded.total_deaths");
+    // Each record takes the social id and the six match columns, so n = 2 gives two groups and 14
+    // values. n must be at least 1, since VALUES without a group is no valid SQL. A match type may
+    // appear once per statement: PostgreSQL refuses an upsert that touches the same row twice.
+    return upsert(QStringLiteral("match_data"),
+                  QStringList{QStringLiteral("social_id")} + columnNames(kMatchColumns), 2, n);
 }
 
 // The last condition skips the update when the score is unchanged, which keeps the older
@@ -98,9 +183,9 @@
                    " LEFT JOIN scores k ON k.table_id = 9 AND k.social_id = p.social_id"
                    " WHERE p.social_id = ?");
 
-const QString kAchievements =
-    QStringLiteral("SELECT display_name, ach_0, ach_1, ach_2, ach_3, ach_4, ach_5, ach_6, ach_7, ach_8, ach_9"
-                   " FROM profiles WHERE social_id = ?");
+// friendAchievements reads the name from column 0 and the achievements from column 1 onwards.
+const QString kAchievements = QStringLiteral("SELECT display_name, %1 FROM profiles WHERE social_id = ?")
+                                  .arg(achievementColumns().join(kComma));
 
 const QString kFeedback = QStringLiteral(
     "INSERT INTO feedback (sender, social_id, user_name, text, created_at) VALUES (?, ?, ?, ?, ?)");
@@ -123,19 +208,7 @@
     }
     Profile p;
     p.socialId = socialId;
-    p.userName = q->value(0).toString();
-    p.displayName = q->value(1).toString();
-    // The order here must match columns 2 to 9 of kLoadProfile. For example i = 2 reads column 4,
-    // total_ai, into chips.
-    qint64* numbers[] = {&p.bankMoney, &p.coins, &p.chips, &p.played, &p.won, &p.lost, &p.kills, &p.deaths};
-    for (int i = 0; i < 8; ++i)
-        *numbers[i] = q->value(2 + i).toLongLong();
-    p.levels = q->value(10).toString();
-    p.tanks = q->value(11).toString();
-    p.upgrades = q->value(12).toString();
-    p.updateNum = q->value(13).toLongLong();
-    for (int i = 0; i < 10; ++i)
-        p.achievements[size_t(i)] = q->value(14 + i).toLongLong();
+    readProfile(*q, &p);
     q->finish();
 
     // A profile without match records is valid: the loop below then adds nothing and the list
@@ -145,9 +218,13 @@
         m_db.recover();
         return false;
     }
-    while (m->next())
-        p.matches.append({m->value(0).toInt(), m->value(1).toInt(), m->value(2).toInt(), m->value(3).toInt(),
-                          m->value(4).toInt(), m->value(5).toInt()});
+    while (m->next()) {
+        MatchRecord r;
+        int at = 0;
+        for (const MatchColumn& c : kMatchColumns)
+            r.*c.field = m->value(at++).toInt();
+        p.matches.append(r);
+    }
     m->finish();
     *out = std::move(p);
     return true;
@@ -161,11 +238,11 @@
         m_db.recover();
         return SaveOutcome::Failed;
     }
-    // Order and number must fit the 26 placeholders of kSaveProfile: these 15 values, then ten
+    // The order is that of the columns in kSaveProfile: the social id, the listed columns, the
     // achievements, then the time.
-    QVariantList values = {p.socialId, p.userName, p.displayName, p.bankMoney, p.coins,
-                           p.chips,    p.played,   p.won,         p.lost,      p.kills,
-                           p.deaths,   p.levels,   p.tanks,       p.upgrades,  p.updateNum};
+    QVariantList values = {p.socialId};
+    for (const ProfileColumn& c : kProfileColumns)
+        values << (c.text ? QVariant(p.*c.text) : QVariant(p.*c.number));
     for (qint64 a : p.achievements)
         values << a;
     values << nowMs;
@@ -190,7 +267,9 @@
         QVariantList rows;
         for (qsizetype i = first; i < first + n; ++i) {
             const MatchRecord& r = p.matches[i];
-            rows << p.socialId << r.matchType << r.played << r.won << r.lost << r.kills << r.deaths;
+            rows << p.socialId;
+            for (const MatchColumn& c : kMatchColumns)
+                rows << r.*c.field;
         }
         if (!m_db.run(m_db.prepared(saveMatches(int(n)), rows), "saving match data")) {
             m_db.rollback();
@@ -256,8 +335,7 @@
             FriendAchievements f;
             f.socialId = id;
             f.displayName = q->value(0).toString();
-            for (int i = 0; i < 10; ++i)
-                f.achievements[size_t(i)] = q->value(1 + i).toLongLong();
+            readAchievements(*q, 1, &f.achievements);
             q->finish();
             *out = f;
             return true;
